The grants window can select any object type, but the block sends the chosen rights only to tables and EXECUTE to everything else. Oracle has no EXECUTE right on a view or a sequence, so those objects always end up among the failed names, whatever the operator chose.

Views and sequences should receive the chosen rights that apply to their type, for both grant and revoke. Rights that do not apply are left out without a message, so one mixed request can serve tables, views and sequences. If no chosen right applies, the object should still be reported as failed. Tables and the remaining types keep their present statements.

The loop builds one statement per collected object and has two cases. If vTipi(i) is 'TABLE', the statement carries :vPravice, the rights the operator chose. Every other type goes to the else branch, where the statement is always vAkcija followed by EXECUTE. That suits procedures, functions and packages, but it cannot work for a view or a sequence, because Oracle defines no EXECUTE privilege on either.

A request for views is therefore accepted, collects its objects and then fails on each of them. Take the rights SELECT,ALTER, the grantee WMX and a view V_STOCK. The present lines produce GRANT EXECUTE ON "V_STOCK" TO "WMX", which the server refuses. The chosen SELECT is not used at all, so the operator sees the name V_STOCK in the result and has no way to get the grant through by choosing differently.

The smallest remedy is to send views and sequences down the table branch. That helps when the rights are just SELECT, but not for a mixed choice. Oracle refuses a whole GRANT if one of its words does not apply to the object, so SELECT,ALTER still fails on a view and SELECT,UPDATE still fails on a sequence. Requests across several types are what this window is for, so I want each object to get the part of the choice that applies to it.

That calls for a list of applicable rights per type. I put the two lists in C++ as kViewPrivileges and kSequencePrivileges, right after the list of accepted rights, because whoever adds a new word there has to decide whether it also belongs to a view or a sequence. A view gets DEBUG, DELETE, FLASHBACK, INSERT, READ, REFERENCES, SELECT, UNDER and UPDATE. A sequence gets ALTER and SELECT. Both lists also hold ALL and ALL PRIVILEGES, since the server itself expands those to what the object supports.

The selection itself cannot happen in C++ without changing the interface. The function block receives only the owner and ownObjects, and the caller in GrantAll.cpp binds vPravice separately from normalRights. The type of each object is known only on the server, once the loop runs. So the C++ side writes the two lists into the block's text as %4 and %5, and the block compares the bound rights with them. No new bind variable is needed, and the caller stays as it is.

Inside the block, a local function named ustrezne takes the chosen rights and the allowed ones. It appends a comma to the chosen text and then cuts off one word at a time until nothing is left. A word is kept if it occurs in the allowed list with a comma on both sides. The commas matter, because a bare instr would find ALL inside ALL PRIVILEGES and could accept a fragment of a longer name. The kept words retain the order in which they were chosen.

The comparison relies on the form of the bound value. The normalised rights are upper case with a single comma and no blanks between the words, and the lists are joined with the same separator. A right of two words, such as ALL PRIVILEGES, therefore matches as one piece. An empty word would be looked up as two adjacent commas, which neither list contains, so it would simply be dropped.

With SELECT,ALTER, the function returns SELECT for views and SELECT,ALTER for sequences. V_STOCK then gets GRANT SELECT ON "V_STOCK" TO "WMX", and a sequence S_STOCK gets GRANT SELECT,ALTER ON "S_STOCK" TO "WMX". A table in the same request still receives both words through the unchanged TABLE branch. For a revoke, the same words are used with REVOKE and FROM, because vAkcija and vVeza are concatenated in the same way.

The awkward case is a choice in which nothing applies, for example INDEX alone on a view. Skipping the object would let the operator read the result as success although nothing was granted. Raising an exception of my own would add a second kind of failure to the loop. Instead, ustrezne returns the chosen rights unchanged when no word was kept. The statement becomes GRANT INDEX ON "V_STOCK" TO "WMX", the server refuses it, and the object counts as failed like any other.

A partly applicable choice is different, because there the remaining rights are granted and the inapplicable word is dropped without a message. I considered adding a remark to the output, but the header documents that value as either OK or the names of objects whose statement failed. An extra kind of line would change its meaning for whoever reads it. The silence also has a precedent here, since a procedure already gets EXECUTE whatever rights were chosen for tables.

I compute both results once, just before the second loop, and store them in vZaPogled and vZaSekvenco. The choice does not vary from object to object, so splitting it again for each view would be wasted work. The variables and the function's text locals are declared as varchar2(32767). With 4000, a very long rights text could raise an error at this point even for a request that contains only procedures, and such a request never puts the rights into a statement.

On the C++ side, both return paths of block have to supply the two new arguments, the one through DBMS_SQL and the one through DODELIPRAVICE. If one were missed, a literal %4 would remain in the text, no right would match it, and views would quietly fall back to the unfiltered choice. I join the lists once at the top of the function and pass the same two strings in both calls. The multi-argument form of arg replaces all markers in one pass, so the order of the existing three arguments stays the same.

The comments need attention too. The opening comment says that types other than tables get EXECUTE, which is no longer true for views and sequences, so it has to describe the three cases and the fallback. The comment above kBlock explains the markers %1 to %3 and must cover %4 and %5, along with what ustrezne returns. I also note there that the function depends on the normalised form, since a later change to the separator would break the matching without any compile error.

A test on the text should check that both variants of block contain the joined view and sequence lists, have branches for 'VIEW' and 'SEQUENCE', and leave no %4 or %5 behind. It should also check that the TABLE branch and the EXECUTE branch are still present. The splitting runs only in the database, so it needs a check against a real schema: SELECT,ALTER on a table, a view and a sequence, then INDEX alone on the view, which must come back as a failed name.

@@ -2,8 +2,10 @@
  * Checks a grant request and produces the PL/SQL that carries it out. Inside the block the bound
  * rights and grantee are concatenated into each statement, so refusal must accept a request before
  * the other functions are used on it. The block first collects the matching objects, then runs one
- * statement for each: the chosen rights for tables, EXECUTE for other types. A failed statement
- * does not stop the loop until more than 50 have failed.
+ * statement for each: the chosen rights for tables, those of them that apply for views and
+ * sequences, EXECUTE for other types. When none of the chosen rights applies to a view or a
+ * sequence, its statement carries them all unchanged, so that the server refuses it and the object
+ * counts as failed. A failed statement does not stop the loop until more than 50 have failed.
  */
 #include "GrantBlock.h"
 
@@ -27,6 +29,26 @@
     QStringLiteral("WRITE"),
 };
 
+// The words of kObjectPrivileges that apply to a view. Oracle refuses a whole statement for one
+// word that does not apply, so ALTER or INDEX next to SELECT would cost the view its SELECT.
+const QStringList kViewPrivileges = {
+    QStringLiteral("ALL"),       QStringLiteral("ALL PRIVILEGES"),
+    QStringLiteral("DEBUG"),     QStringLiteral("DELETE"),
+    QStringLiteral("FLASHBACK"), QStringLiteral("INSERT"),
+    QStringLiteral("READ"),      QStringLiteral("REFERENCES"),
+    QStringLiteral("SELECT"),    QStringLiteral("UNDER"),
+    QStringLiteral("UPDATE"),
+};
+
+// The words of kObjectPrivileges that apply to a sequence. SELECT is the right to use NEXTVAL and
+// CURRVAL.
+const QStringList kSequencePrivileges = {
+    QStringLiteral("ALL"),
+    QStringLiteral("ALL PRIVILEGES"),
+    QStringLiteral("ALTER"),
+    QStringLiteral("SELECT"),
+};
+
 // Splits at commas, trims each part and reduces inner blanks to one: " all   privileges,select"
 // gives ALL PRIVILEGES and SELECT. Empty parts are kept, so an empty text or a trailing comma
 // yields an empty word, which refusal rejects.
@@ -39,7 +61,13 @@
 }
 
 // The loop over the objects; %1 runs one statement held in vStavek, %2 tidies up after a
-// failed one, %3 leaves out the owner's own procedure.
+// failed one, %3 leaves out the owner's own procedure, %4 and %5 list the rights that apply to a
+// view and to a sequence.
+//
+// The function ustrezne returns those of the chosen rights that are in the allowed list, in the
+// order chosen, or all the chosen rights when none is. It compares whole words between commas, so
+// both texts must have the form that normalRights gives: upper case, one comma and no blanks
+// between the words.
 const char* const kBlock = R"(declare
   vAkcija varchar2(20) := upper(:vAkcija);
   vVeza varchar2(10) := ' TO ';
@@ -52,6 +80,24 @@
   type tImena is table of varchar2(128) index by binary_integer;
   vTipi tImena;
   vImena tImena;
+  vZaPogled varchar2(32767);
+  vZaSekvenco varchar2(32767);
+  function ustrezne(pIzbrane varchar2, pDovoljene varchar2) return varchar2 is
+    vOstanek varchar2(32767) := pIzbrane || ',';
+    vPravica varchar2(32767);
+    vUstrezne varchar2(32767);
+    vVejica integer;
+  begin
+    while vOstanek is not null loop
+      vVejica := instr(vOstanek, ',');
+      vPravica := substr(vOstanek, 1, vVejica - 1);
+      vOstanek := substr(vOstanek, vVejica + 1);
+      if instr(',' || pDovoljene || ',', ',' || vPravica || ',') > 0 then
+        vUstrezne := vUstrezne || ',' || vPravica;
+      end if;
+    end loop;
+    return nvl(substr(vUstrezne, 2), pIzbrane);
+  end;
 begin
   if vAkcija not in ('GRANT', 'REVOKE') then
     :vIzhod := 'ACTION IS GRANT OR REVOKE!';
@@ -67,9 +113,15 @@
     vTipi(vStevec) := o.object_type;
     vImena(vStevec) := o.object_name;
   end loop;
+  vZaPogled := ustrezne(:vPravice, '%4');
+  vZaSekvenco := ustrezne(:vPravice, '%5');
   for i in 1 .. vStevec loop
     if vTipi(i) = 'TABLE' then
       vStavek := vAkcija || ' ' || :vPravice || ' ON "' || vImena(i) || '"' || vVeza || :vUporabnik;
+    elsif vTipi(i) = 'VIEW' then
+      vStavek := vAkcija || ' ' || vZaPogled || ' ON "' || vImena(i) || '"' || vVeza || :vUporabnik;
+    elsif vTipi(i) = 'SEQUENCE' then
+      vStavek := vAkcija || ' ' || vZaSekvenco || ' ON "' || vImena(i) || '"' || vVeza || :vUporabnik;
     else
       vStavek := vAkcija || ' EXECUTE ON "' || vImena(i) || '"' || vVeza || :vUporabnik;
     end if;
@@ -136,6 +188,9 @@
 QString block(const QString& owner, bool ownObjects)
 {
     const QString text = QString::fromUtf8(kBlock);
+    // Joined as normalRights joins the chosen rights, because the block compares the two texts.
+    const QString viewRights = kViewPrivileges.join(u',');
+    const QString sequenceRights = kSequencePrivileges.join(u',');
     // DBMS_SQL carries out DDL while parsing it, so no execute call follows. A failed parse skips
     // close_cursor, and the second part then closes the cursor in the handler; without it each
     // failure would leave one open.
@@ -145,9 +200,9 @@
                            "      dbms_sql.close_cursor(c);"),
             QStringLiteral(
                 "if dbms_sql.is_open(c) then\n          dbms_sql.close_cursor(c);\n        end if;"),
-            QString());
+            QString(), viewRights, sequenceRights);
     return text.arg(SqlNames::quoted(owner.toUpper()) + QStringLiteral(".DODELIPRAVICE(vStavek);"), QString(),
-                    QStringLiteral(" and object_name <> 'DODELIPRAVICE'"));
+                    QStringLiteral(" and object_name <> 'DODELIPRAVICE'"), viewRights, sequenceRights);
 }
 
 } // namespace GrantBlock
